The benchmarks that save new vouchers leave each stored voucher in the shared database. Later iterations and later benchmarks therefore measure a database whose size and stock depend on the iteration count. Each iteration should start from the same set of vouchers, with the clean-up left untimed.

Both save loops end an iteration as soon as `store.save` has succeeded, so the new voucher and its lines stay in the database that the benchmarks share. Google Benchmark chooses the iteration count from the measured speed, so the number of leftover vouchers differs between machines and between builds. If a run makes 1,000 iterations, the database holds 1,000 more vouchers at the end than at the start. The benchmark of an edited voucher probably takes its sample from the middle of the header list, so even its choice of voucher can shift.

The stock-checked variant suffers most, because its cost and its `asked` counter depend on the stock. Suppose a store holds 5 of an item and the loss voucher takes 2. At present the successive saves leave 3, then 1, then -1, so the third iteration finds a shortfall that the first did not. If the voucher is deleted after each save, every iteration starts from 5 and leaves 3. `asked` remains a sum over the iterations, but each iteration now adds the same amount to it.

I delete the voucher through the store itself, between `PauseTiming` and `ResumeTiming`. On success `save` puts the stored number and `codeId` into `h`, so `deleteVoucher` can find the voucher from the same header. An outer `Transaction` that rolls back would be shorter, but the save's own transaction would then become a savepoint and the measured time would no longer include a real commit. A fixed iteration count would make the growth repeatable, but it would still be there. The untimed delete does make a run take longer in wall time, which I accept.

Deleting a transfer takes goods back out of the receiving store, so under 提示 the delete can be refused for a shortfall of its own. I therefore pass the result of `deleteShortfalls` to `acceptShortfalls` first, and the stock-checked loop sets its own accepted list again before its next save. A refused delete must not go unnoticed, so it ends the benchmark through `SkipWithError`, as a refused save does. The delete may still leave voucher history rows behind, so what I aim for is the same vouchers and stock, not an identical file. A check should confirm that the header count of each kind is the same before and after both benchmarks, with the transfer under 提示 as the most important case.

@@ -199,6 +199,22 @@
     return h;
 }
 
+// Deletes the voucher an iteration has just saved, outside the timing, so that every iteration and the
+// benchmarks after it find the same vouchers and the same stock. False when the delete was refused (the
+// benchmark is then skipped with the error).
+bool removeSaved(benchmark::State& state, VoucherStore& store, const VoucherHeader& h) {
+    state.PauseTiming();
+    // A deleted transfer takes its goods back out of the store they arrived in: accepted as in the window.
+    store.acceptShortfalls(store.deleteShortfalls(h, std::nullopt));
+    const std::optional<Refusal> refusal = store.deleteVoucher(h);
+    if (refusal) {
+        state.SkipWithError(("delete refused: " + refusal->text).toStdString().c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // Save of a new 10-line voucher (header check, line checks, one transaction; transfer with partners).
 void BM_SaveNewVoucher(benchmark::State& state) {
     LargeDb& db = LargeDb::instance();
@@ -214,6 +230,7 @@
             state.SkipWithError(("save refused: " + (r.refusal ? r.refusal->refusal.text : QString())).toStdString().c_str());
             break;
         }
+        if (!removeSaved(state, store, h)) break;
     }
 }
 BENCHMARK(BM_SaveNewVoucher)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -243,6 +260,7 @@
             state.SkipWithError(("save refused: " + (r.refusal ? r.refusal->refusal.text : QString())).toStdString().c_str());
             break;
         }
+        if (!removeSaved(state, store, h)) break;
     }
     state.counters["asked"] = asked;
     db.conn().exec(QStringLiteral("UPDATE stcs SET valuenr=? WHERE sm=?"), {QStringLiteral("允许"), QStringLiteral("负库存")});
